On a low chart, a readout with a long note can become taller than the chart itself. The lower part of the box then falls outside, and the note breaks off with no sign that there was more. The box should take the chart's height into account as it already does the width. Value and time should stay whole. The note should give way first and then the title, each shortened to the room that is left and ending in "…", or left out when no line of it fits. Readouts that already fit should look as they do today.

The readout box is laid out by compor, which takes the reading, the font and a maximum width. It wraps every text at limite, stacks the results downwards and returns the height it arrives at. Height is an outcome here and never a constraint: no argument tells compor how tall the widget is, so it cannot react when the stack grows past it.

The constants show how far this can go. A note may have 600 letters and 12 lines, and it is wrapped at 260 pixels or less. With the 15-pixel lines used in the existing comment, the note starts at y 61. Twelve lines take 180 pixels, and the bottom margin of 8 brings the box to 249 pixels. A chart that shares a window with others can easily be lower than that.

In a widget 120 pixels high, such a box cannot fit wherever caixa places it. At least 129 of its pixels fall outside the widget, and a child widget does not paint beyond its own rectangle. The reader sees the note stop, perhaps in the middle of a line, and nothing indicates that text is missing. A test of the chart already expects the chart's rectangle to contain caixa(), so staying inside is clearly the intended behaviour.

Moving the box differently cannot solve this, because the trouble is its size. Lowering letrasDaNota or linhasDaNota would shorten notes on tall charts too, where there is room for them. Wrapping at more than larguraNota would help a wide, low chart but not a small one, and it would change the look of the box. Only the layout knows the measured lines, so the decision belongs in compor, and it needs the available height to make it.

I therefore pass a QSize instead of a width. Both callers subtract 4 from width() today, and I apply the same allowance to the height through one constant, orla. The two calls must remain identical, because caixa decides where the box stands and desenharCaixa draws the text into it. If only one of them knew the height, the frame would be sized for one text and filled with another. A single size argument makes that agreement easier to keep than two separate numbers.

The texts are not equally important. A user points at a mark to read its value and time, so these two are never shortened. I measure them first and reserve their height, including the one-pixel gap before each. The title gets what remains above them, and the note gets whatever is left after all three have been placed. As a result, the note shrinks before the title loses anything.

The shortening itself needs the longest beginning of a text whose wrapped height is within a limit. QFontMetrics::elidedText works on a single line, so it does not suit a wrapped paragraph. Estimating from average letter widths would be unreliable with proportional fonts and with notes that contain their own line ends. A binary search over the length, measuring each candidate with the same word wrap used for drawing, avoids both problems. The height of a wrapped beginning grows or stays equal as the beginning gets longer, which is what the search relies on. The result is also always a candidate that was measured and found to fit, because cabe is set in that branch alone.

Each candidate is measured with the "…" already attached, since the mark can push the last word onto a further line. Blanks and line ends directly before the mark are dropped, so it never stands alone after an empty line end. The cut also has to respect what a reader regards as one character. QTextBoundaryFinder in Grapheme mode moves it back when it would split a surrogate pair or separate a letter from its combining accent. It may still fall inside a word, which I accept because it shows as much of the note as possible.

Take the 120-pixel widget again, with one line each for title, value and time. The present code gives a box of 249 pixels. With the height known, compor receives 116, and the texts may reach down to y 108. After the time, y is 55, and the gap before the note is 6, so 47 pixels are left. That is room for three lines of 15 pixels, the last one ending in "…". The box becomes 61 + 45 + 8 = 114 pixels high, which is within the 116 allowed.

Now take a widget 70 pixels high. The limit is 66, and the room for the note comes to −3, so the note is left out. No gap is added for it, because juntar skips empty texts together with their gap. The title has 18 pixels, keeps its line, and the box is 63 pixels high. At a widget height of 60 the title has just 8 pixels and is left out as well. Value and time then stand alone in a box of 48 pixels, which fits the limit of 56.

Below that, the box can still exceed the widget, since value and time by themselves need 48 pixels with this font. I leave it so on purpose: a chart that low can hardly be used, and cutting a number would be worse than letting the box overflow, because a shortened value can be misread as a different one.

Readouts that fit must not change. encurtar returns the text untouched when its measured height is within the room, and the room for the note is exactly what keeps the total at or below the given height. In a widget 300 pixels high, the note has 227 pixels and needs 180, so the box remains 249 pixels high with the same lines. Wrapping width, gaps and order are also as before. The stored reading is not altered either, so enlarging the widget brings the full note back at the next repaint.

The cost is modest. When everything fits, there are a few additional measurements of short texts. When the note is too tall, 600 letters need about ten steps of the search, and a repaint does this twice because caixa composes the box as well. That is acceptable for a box drawn in response to pointer movement. Remembering the composition between the two calls would need a new member in the class and some means of noticing a resize, which I do not think is worthwhile here.

A test should show a reading with a twelve-line note on a low chart and check that the chart's rectangle contains caixa(). It should repeat this at a height where the note has to disappear and at one where the title does too. A further check on a tall chart should confirm that a long note still gives a taller box than a short one, so that shortening does not begin too early. Heights should be derived from the theme's font rather than fixed at 15 pixels per line, since the test machine's font may well differ.

@@ -3,14 +3,16 @@
  * vertical guide line and a ring), a rectangle for a zoom band, and a frame for keyboard focus.
  * The show and hide methods only store state and ask for a repaint. paintEvent draws the readout
  * first, then the band, then the focus frame, so the later ones lie on top. The box's size comes
- * from compor, which lays out title, value, time and note as wrapped lines. caixa and
- * desenharCaixa call compor with the same width, so the box and its text agree.
+ * from compor, which lays out title, value, time and note as wrapped lines. When the widget is too
+ * low for all of them, compor shortens the note first and then the title. caixa and desenharCaixa
+ * call compor with the same size, so the box and its text agree.
  */
 #include "platform/chart/sobreposicao.h"
 
 #include "core/textoMostrado.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr qsizetype letrasDoTitulo = 200;
 constexpr qsizetype letrasDaNota = 600;
 constexpr qsizetype linhasDaNota = 12;
+constexpr int entreLinhas = 1; // before value and time
+constexpr int antesDaNota = 6;
+constexpr QSize orla(4, 4);               // what the box leaves free of the widget, both sides together
+constexpr QChar reticencias = u'\u2026'; // ends a shortened text
 
 struct Linha {
     QString texto;
@@ -38,21 +44,68 @@
     return f;
 }
 
-Composicao compor(const Sobreposicao::Leitura &l, const QFont &fonte, int larguraMaxima) {
+// The room a text takes when it is wrapped at largura.
+QRect medir(const QString &texto, const QFontMetrics &letra, int largura) {
+    return letra.boundingRect(QRect(0, 0, largura, 400), Qt::AlignLeft | Qt::TextWordWrap, texto);
+}
+
+// The beginning of texto, at most comprimento long, with the mark of a shortened text after it.
+QString inicio(const QString &texto, qsizetype comprimento) {
+    // Neither a surrogate pair nor a letter and its accent are torn apart.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    letras.setPosition(comprimento);
+    if (!letras.isAtBoundary())
+        comprimento = letras.toPreviousBoundary();
+    // No blank or line end stands before the mark.
+    while (comprimento > 0 && texto.at(comprimento - 1).isSpace())
+        --comprimento;
+    return texto.left(comprimento) + reticencias;
+}
+
+// The text itself when it is no higher than altura, else its longest beginning that is, with the
+// mark. Empty when not even one line has room.
+QString encurtar(const QString &texto, const QFontMetrics &letra, int largura, int altura) {
+    if (texto.isEmpty() || medir(texto, letra, largura).height() <= altura)
+        return texto;
+    // A longer beginning is never lower than a shorter one, so the length is found by halving.
+    QString cabe;
+    qsizetype menor = 1;
+    qsizetype maior = texto.size() - 1;
+    while (menor <= maior) {
+        const qsizetype meio = menor + (maior - menor) / 2;
+        const QString tentativa = inicio(texto, meio);
+        if (medir(tentativa, letra, largura).height() <= altura) {
+            cabe = tentativa;
+            menor = meio + 1;
+        } else {
+            maior = meio - 1;
+        }
+    }
+    return cabe;
+}
+
+Composicao compor(const Sobreposicao::Leitura &l, const QFont &fonte, const QSize &maximo) {
     Composicao c;
     int y = margem;
     int largura = 0;
+    const QFontMetrics normal(fonte);
+    const QFontMetrics negra(forte(fonte));
     // Wrapping width is the given width less both margins, held between 40 and larguraNota. A
     // 200-pixel widget passes 196 and gets 180; a very narrow one still gets 40, even if the box
     // then overflows.
-    const int limite = std::clamp(larguraMaxima - 2 * margem, 40, larguraNota);
+    const int limite = std::clamp(maximo.width() - 2 * margem, 40, larguraNota);
+    // How far down the texts may reach.
+    const int ultimo = maximo.height() - margem;
+    // What juntar will add to y for a text.
+    const auto altura = [&](const QString &texto, bool negrito, int antes) {
+        return texto.isEmpty() ? 0 : antes + medir(texto, negrito ? negra : normal, limite).height();
+    };
     // Each text is measured with word wrap at limite and placed below the previous one, after a
     // gap of antes pixels. An empty text takes neither room nor gap.
     const auto juntar = [&](const QString &texto, bool negrito, int antes) {
         if (texto.isEmpty())
             return;
-        const QFontMetrics letra(negrito ? forte(fonte) : fonte);
-        const QRect r = letra.boundingRect(QRect(0, 0, limite, 400), Qt::AlignLeft | Qt::TextWordWrap, texto);
+        const QRect r = medir(texto, negrito ? negra : normal, limite);
         y += antes;
         // The rectangle is relative to the box's corner and is moved there when drawn. Its width
         // is one pixel wider than measured but never more than limite.
@@ -62,10 +115,14 @@
     };
     // Title, bold value, time, then note after a 6-pixel gap. With 15-pixel lines: title at y 8,
     // value at 24, time at 40, note at 61.
-    juntar(l.titulo, false, 0);
-    juntar(l.valor, true, 1);
-    juntar(l.instante, false, 1);
-    juntar(l.nota, false, 6);
+    // Value and time are never shortened, even if the box then overflows. The title gets the room
+    // they leave, and the note what remains after all three. A 120-pixel widget passes 116, which
+    // leaves the note 47 pixels, or three such lines.
+    const int reservado = altura(l.valor, true, entreLinhas) + altura(l.instante, false, entreLinhas);
+    juntar(encurtar(l.titulo, normal, limite, ultimo - y - reservado), false, 0);
+    juntar(l.valor, true, entreLinhas);
+    juntar(l.instante, false, entreLinhas);
+    juntar(encurtar(l.nota, normal, limite, ultimo - y - antesDaNota), false, antesDaNota);
     // Margins are added on both sides, so the height is the last y plus margem.
     c.tamanho = QSize(largura + 2 * margem, y + margem);
     return c;
@@ -120,8 +177,8 @@
 QRect Sobreposicao::caixa() const {
     if (!m_comLeitura)
         return {};
-    // Same width argument as desenharCaixa, so the computed place fits the drawn box.
-    const QSize tamanho = compor(m_leitura, m_tema.fonte, width() - 4).tamanho;
+    // Same size argument as desenharCaixa, so the computed place fits the drawn box.
+    const QSize tamanho = compor(m_leitura, m_tema.fonte, size() - orla).tamanho;
     const QPoint p = m_leitura.ponto.toPoint();
     // Preferred place is above and to the right of the point, distancia away on both axes.
     QPoint canto(p.x() + distancia, p.y() - distancia - tamanho.height());
@@ -187,7 +244,7 @@
 
 void Sobreposicao::desenharCaixa(QPainter &pintor) const {
     const QRect area = caixa();
-    const Composicao c = compor(m_leitura, m_tema.fonte, width() - 4);
+    const Composicao c = compor(m_leitura, m_tema.fonte, size() - orla);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(QColor(0, 0, 0, 30));
     // Shadow: translucent black, 1.5 pixels lower than the box.
